The lost-fight screen arranges its buttons once, when it opens, and never again, although the stage energy can change while it stays open. If a replay is refused for lack of energy, the player keeps a replay button that cannot work and is not offered the advert replay. If an advert fails after the energy has come back, the paid replay stays hidden. After a refused replay or a failed advert, the buttons should match the energy as it is then, so that the player always sees the offer that applies. The buttons shown at opening must stay as they are.

arrangeButtons reads the hub lock and the stage energy into two local constants, calls setShown for bt1 to bt5 from them, and then binds the callbacks. Nothing calls setShown again after that. The tap code already allows for change: the bt1 callback asks isStageEnergyEnough a second time, and its comment says that bt1's visibility was settled when the form opened. So the screen knows that its picture can be out of date, but it only protects the replay and leaves the picture wrong.

The refusal shows this most clearly. Suppose the hub is unlocked and the energy suffices at opening: bt1 and bt2 show, while bt4 is hidden. If the energy is gone at the tap, the present callback calls popUpTips(kNoEnergyTips) and returns. bt1 is still on screen and is refused on every further tap while the energy stays short. bt4, which exists for exactly this state, stays hidden, and the only visible button that leads anywhere is bt2, back to the main menu. With the new code the same tap gives the same tip, then hides bt1 and shows bt4 beside bt2.

The reverse case sits in the advert callback. Suppose the energy is short at opening, so bt4 and bt2 show, and the player taps bt4. The advert answers with ok false at a moment when the energy suffices again. The present callback returns at once because ok is false, so bt4 stays and bt1 stays hidden. With the new code the callback asks for the energy, gets true, and shows bt1 beside bt2 with bt4 hidden. If the energy is still short, the same call gives bt4 and bt2 again, so the player can simply retry the advert.

Both cases have one cause: the rule that maps lock and energy to visible buttons is written inline in a function that runs at opening. I want that rule in one place that can be applied again. Calling arrangeButtons itself from the callbacks would be shorter, but it would also bind every callback again, and so replace the std::function of bt1 or bt4 while that very function may be running. Flipping bt1 and bt4 by hand in each callback would avoid that, but it would spread the rule over three places. A function that only shows and hides has neither problem.

I make that function a file-local helper, showOffers, which takes the form and the energy. Everything it needs is public: getChildByName, the static setShown and kHubLockVariate, so the class declaration does not have to change. The energy is a parameter because the bt1 callback has just asked for it. Passing false there keeps the buttons consistent with the tip, and the refusal still asks the hook only once. The hub lock is read inside the helper, so a locked hub still results in bt5 alone whichever caller asks.

The advert callback now has two real outcomes, so I restructure it. It checks chosen_ first and does nothing when another choice has already been made, whatever the advert says. That order matters: a failed advert must not rearrange a form that is already on its way out. On success it goes through leave, which sets chosen_, removes the pop-up and runs the step, in the same order as the three statements it replaces. whileAlive still wraps the callback, so an answer that arrives after the form is gone touches nothing.

At opening nothing visible changes. The conditions for the five buttons are the same, bt3 stays hidden in every arrangement, and isStageEnergyEnough is still asked once there, even when the hub is locked. The one extra request to the hooks is the energy question after a failed advert. I do not poll the energy while the form is idle: the two moments I handle are the ones where the player has just had an answer and looks for what to do next.

One thing should be checked in the running game. bt4 may now appear well after the form has entered, so its entrance action has probably already played unseen and left it at its home position. setShown is then enough, and replaying an entrance is not needed.

A test with its own FightFormHooks should pin down both switches. It opens with enough energy, turns the energy off, taps bt1, and expects the tip, no replay, bt1 hidden, and bt4 and bt2 visible; a successful advert from there must give one free replay. It also opens without energy, taps bt4, turns the energy on, answers false and expects bt1 visible and bt4 hidden. A third case takes bt2 while the advert is pending and checks that a late answer, true or false, starts no replay.

@@ -1,8 +1,9 @@
 /*
  * Settles a lost fight and offers the ways out of it. Once the form's children exist, countLoss
- * books the loss and credits the gold, then arrangeButtons decides which buttons show and what
- * they do. Choices that lead away set chosen_ and close the pop-up before the next step runs
- * through FightFormHooks.
+ * books the loss and credits the gold, then arrangeButtons shows the buttons and binds what they
+ * do. Which buttons show follows the stage energy, and is settled again after a refused replay or
+ * a failed advert. Choices that lead away set chosen_ and close the pop-up before the next step
+ * runs through FightFormHooks.
  */
 #include "game/ui/FormGameLostUI.h"
 
@@ -12,6 +13,28 @@
 #include "game/ui/UILabelBase.h"
 
 namespace moq {
+
+namespace {
+
+// Shows the buttons that fit the hub lock and the given stage energy, and hides the others. It binds
+// no callbacks, so a button's own callback may call it.
+void showOffers(FormGameLostUI& form, bool energy) {
+  const auto showIf = [&form](const char* name, bool shown) {
+    FormGameLostUI::setShown(form.getChildByName<kx::UIBase>(name), shown);
+  };
+  // A locked hub shows bt5 alone. Otherwise bt2 shows, with bt1 beside it when the energy suffices
+  // and bt4 when it does not.
+  const bool hubLocked =
+      kx::EditorDataManager::getInstance().getSystemVariateValue(FormGameLostUI::kHubLockVariate) != 0;
+  showIf("bt5", hubLocked);
+  showIf("bt1", !hubLocked && energy);
+  showIf("bt2", !hubLocked);
+  showIf("bt4", !hubLocked && !energy);
+  // The second advert offer needs an advert network this account is allowed to use; none is, here.
+  showIf("bt3", false);
+}
+
+}  // namespace
 
 void FormGameLostUI::onChildCreateComplete() {
   countLoss();
@@ -41,17 +64,7 @@
 }
 
 void FormGameLostUI::arrangeButtons() {
-  FightFormHooks& hooks = FightFormHooks::get();
-  // A locked hub shows bt5 alone. Otherwise bt2 shows, with bt1 beside it when the energy suffices
-  // and bt4 when it does not.
-  const bool hubLocked = kx::EditorDataManager::getInstance().getSystemVariateValue(kHubLockVariate) != 0;
-  const bool energy = hooks.isStageEnergyEnough();
-  setShown(getChildByName<kx::UIBase>("bt5"), hubLocked);
-  setShown(getChildByName<kx::UIBase>("bt1"), !hubLocked && energy);
-  setShown(getChildByName<kx::UIBase>("bt2"), !hubLocked);
-  setShown(getChildByName<kx::UIBase>("bt4"), !hubLocked && !energy);
-  // The second advert offer needs an advert network this account is allowed to use; none is, here.
-  setShown(getChildByName<kx::UIBase>("bt3"), false);
+  showOffers(*this, FightFormHooks::get().isStageEnergyEnough());
 
   const auto leave = [this](std::function<void()> step) {
     chosen_ = true;
@@ -60,25 +73,30 @@
   };
   onButton("bt1", [this, leave] {
     FightFormHooks& h = FightFormHooks::get();
-    // The energy is asked for again at the tap, since bt1's visibility was settled when the form
-    // opened. A refusal leaves chosen_ unset, so the other buttons still work.
+    // The energy is asked for again at the tap, since it may have changed after the buttons were
+    // arranged. A refusal leaves chosen_ unset and offers the advert replay instead of bt1.
     if (!h.isStageEnergyEnough()) {
       h.popUpTips(kNoEnergyTips);
+      showOffers(*this, false);
       return;
     }
     leave([] { FightFormHooks::get().replayStageWithCheckEnergy(); });
   });
   onButton("bt2", [leave] { leave([] { FightFormHooks::get().returnToGameMainMenuUI(); }); });
   onButton("bt5", [leave] { leave([] { FightFormHooks::get().replayStageWithoutCostEnergy(); }); });
-  onButton("bt4", [this] {
+  onButton("bt4", [this, leave] {
     // The advert answers later, when the form may be gone or another choice made, hence whileAlive
-    // and the second look at chosen_. A failed advert leaves the choice open.
-    FightFormHooks::get().showRewardAD(kContinuePlacement, whileAlive([this](bool ok) {
-                                         if (!ok || chosen_) return;
-                                         chosen_ = true;
-                                         kx::UIManager::getInstance().removePopUpForm(getFormRoot());
-                                         FightFormHooks::get().replayStageWithoutCostEnergy();
-                                       }));
+    // and the second look at chosen_.
+    const auto answered = [this, leave](bool ok) {
+      if (chosen_) return;
+      if (ok) {
+        leave([] { FightFormHooks::get().replayStageWithoutCostEnergy(); });
+        return;
+      }
+      // A failed advert leaves the choice open, among the buttons that fit the energy of now.
+      showOffers(*this, FightFormHooks::get().isStageEnergyEnough());
+    };
+    FightFormHooks::get().showRewardAD(kContinuePlacement, whileAlive(answered));
   });
 }
 
